The quaternion tests check attitudes almost entirely in one form: unit length with a positive scalar part. Yet q and -q are the same rotation, and normalising is meant to survive lengths whose squares underflow or overflow. Nothing checks that rotating, building the matrix or extracting axis and angle ignores the sign, that a rotation past a full turn comes back correctly, or that very short and very long quaternions keep their direction. The no-turn case and infinite components are unchecked too. Please cover these, keeping the existing checks, so a mistake there cannot pass unnoticed.

A rotation has many quaternion representations. Negating a quaternion changes nothing about the rotation, and scaling it by a positive factor changes nothing once it is normalised. The rotation test builds q with fromAxisAngle and uses it directly, so it only meets the representation which that function happens to return. For any angle strictly between minus pi and pi, that quaternion has unit length and a positive w, because cos of the half angle is positive. The other representations are where quat.h has its special branches, and those are what I want to exercise.

The first such branch is in toAxisAngle, which multiplies q by -1.0 when w is negative so that the angle lands in [0, pi]. Take the row with axis {1, 2, 3} and angle 1.234. Its quaternion has w of about 0.8156 and a vector part of length about 0.5786, so the flip is not taken. The negated quaternion has w of about -0.8156. If the flip were lost, atan2 would give an angle of about 5.049 about the opposite axis, which is the same turn but outside the documented range. With the new test, q and q * -1.0 must both give 1.234 about the same axis, so losing the flip becomes a failure.

Negation also deserves a check where the quaternion is applied. Both rotate and toMatrix use products of two quaternion components, so the sign cancels. I therefore compare q * -1.0 against the same Rodrigues matrix r that the loop already uses. That is better than comparing rotate(q * -1.0, v) with rotate(q, v), because r is computed independently of the quaternion code.

Negating by hand proves the point only for a sign that the test itself puts there. Real code reaches -q by letting an angle run on, so I also build a quaternion from the angle plus 2.0 * kPi. The half angle then grows by pi, which negates both cosine and sine, and the result should be q * -1.0 within kTol. Extracting the axis and angle from it must give the absolute value of the original angle. For 1.234 the input angle becomes about 7.517, and 1.234 is what should come back. Rounding in the sum is a few times 1e-16, far below the tolerance of 1e-12, even for the row at kPi - 1e-6.

The second branch is in normalised. It uses the plain norm only when the length lies between 1e-100 and 1e100, and otherwise divides by the largest component first. The present check normalises {3, -4, 12, 0.5} and looks only at the resulting length. That input never leaves the plain path, and the check would even accept the identity as an answer, since the identity also has length 1. So neither the rescaling path nor the direction of the result is pinned down.

Scaling a known unit quaternion and asking for it back covers both. With the 1.234 row scaled by 1e-300, the squares underflow to zero and the plain norm is 0, so a version without the rescue would return the identity with w equal to 1. The correct result has w of about 0.8156, and the component-wise comparison tells the two apart. At 1e300 the squares overflow to infinity instead. I include 1e-160, where the squares are subnormal and carry few digits, and 1e160, where they already overflow. The factors 1e-100 and 1e100 sit at the limits of the plain path, and 1e-3 and 1e3 are ordinary lengths. A negative factor must give q * -1.0, because normalising keeps the sign rather than choosing a preferred one.

There are two kinds of input without a direction or an axis to recover. A quaternion for no turn has a zero vector part, and AxisAngle documents +x and zero for it, so I check that exactly for both the identity and its negative. For non-finite input, the existing lines place NaN in w, x and z but not in y, and they contain no infinity. I add the missing position and one infinity of each sign. An infinite component makes the norm infinite, and the isfinite test then returns the identity.

I considered putting angles above pi into kRotations instead, which would need fewer new tests. However, the round trip expects the absolute value of the input angle to come back, so such rows would fail there unless that expectation were reworked. Separate tests leave the existing expectations alone and name what broke. An exact half turn is a different matter: with w equal to zero, q and -q legitimately give opposite axes, so the comparison of axes relies on every row staying short of it.

Comparing whole quaternions needs a small helper. I overload expectNear for Quat and let it reuse the Vec3 version through vec(), so the calls read the same as the existing ones. The factors go into a table beside the rotations, with a comment on why the extreme ones matter. Everything here is confined to the tests, and the behaviour of the quaternion code does not change.

@@ -13,12 +13,19 @@
 constexpr double kTol = 1e-12;  //!< a few ulps of unit-sized results
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 /// Expects two vectors equal component-wise within `tol`.
 void expectNear(const Vec3& a, const Vec3& b, double tol) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+/// Expects two quaternions equal component-wise within `tol`.
+void expectNear(const Quat& a, const Quat& b, double tol) {
+    EXPECT_NEAR(a.w, b.w, tol);
+    expectNear(a.vec(), b.vec(), tol);
 }
 
 /// A rotation given by axis and angle.
@@ -32,6 +39,10 @@
     {{1, 0, 0}, kPi / 2}, {{0, 1, 0}, kPi / 3}, {{0, 0, 1}, -kPi / 4},
     {{1, 2, 3}, 1.234},   {{-2, 0.5, 1}, 1e-7}, {{0.3, -0.4, 0.5}, kPi - 1e-6},
 };
+
+/// Factors that stretch a unit quaternion across the range of a double. At the outermost ones
+/// the squares of the components underflow or overflow, so a plain norm is of no use there.
+const std::vector<double> kScales = {1e-300, 1e-160, 1e-100, 1e-3, 1e3, 1e100, 1e160, 1e300};
 
 TEST(QuatTest, BasisUnitsMultiplyByHamiltonRule) {
     const Quat i{0, 1, 0, 0}, j{0, 0, 1, 0}, k{0, 0, 0, 1}, minusOne{-1, 0, 0, 0};
@@ -52,6 +63,9 @@
         expectNear(rotate(q, v), r * v, kTol);
         expectNear(toMatrix(q) * v, r * v, kTol);
         expectNear(rotate(conjugate(q), rotate(q, v)), v, kTol);
+        // q and -q are the same rotation.
+        expectNear(rotate(q * -1.0, v), r * v, kTol);
+        expectNear(toMatrix(q * -1.0) * v, r * v, kTol);
     }
 }
 
@@ -75,12 +89,54 @@
     }
 }
 
+TEST(QuatTest, AxisAngleIgnoresTheSignOfTheQuaternion) {
+    for (const RotationCase& c : kRotations) {
+        SCOPED_TRACE(c.angle);
+        const Quat q = fromAxisAngle(c.axis, c.angle);
+        const AxisAngle expected = toAxisAngle(q);
+        const AxisAngle back = toAxisAngle(q * -1.0);
+        EXPECT_NEAR(back.angle, expected.angle, kTol);
+        expectNear(back.axis, expected.axis, kTol);
+    }
+    // No turn has no axis of its own; it is reported as +x.
+    for (const Quat& q : {Quat::identity(), Quat::identity() * -1.0}) {
+        const AxisAngle none = toAxisAngle(q);
+        EXPECT_EQ(none.angle, 0.0);
+        EXPECT_EQ(none.axis, (Vec3{1, 0, 0}));
+    }
+}
+
+TEST(QuatTest, FullTurnFlipsTheSignAndKeepsTheRotation) {
+    for (const RotationCase& c : kRotations) {
+        SCOPED_TRACE(c.angle);
+        const Quat q = fromAxisAngle(c.axis, c.angle);
+        const Quat turned = fromAxisAngle(c.axis, c.angle + 2.0 * kPi);
+        expectNear(turned, q * -1.0, kTol);
+        EXPECT_NEAR(toAxisAngle(turned).angle, std::abs(c.angle), kTol);
+        expectNear(toAxisAngle(turned).axis, toAxisAngle(q).axis, kTol);
+    }
+}
+
+TEST(QuatTest, NormalisedKeepsDirectionAtExtremeLengths) {
+    for (const RotationCase& c : kRotations) {
+        const Quat q = fromAxisAngle(c.axis, c.angle);
+        for (const double scale : kScales) {
+            SCOPED_TRACE(scale);
+            expectNear(normalised(q * scale), q, kTol);
+            expectNear(normalised(q * -scale), q * -1.0, kTol);
+        }
+    }
+}
+
 TEST(QuatTest, NormalisedHasUnitLengthAndDegenerateInputGivesIdentity) {
     EXPECT_NEAR(norm(normalised(Quat{3, -4, 12, 0.5})), 1.0, kTol);
     EXPECT_EQ(normalised(Quat{0, 0, 0, 0}), Quat::identity());
     EXPECT_EQ(normalised(Quat{kNaN, 0, 0, 1}), Quat::identity());
     EXPECT_EQ(normalised(Quat{0.5, kNaN, 0.5, 0.5}), Quat::identity());
+    EXPECT_EQ(normalised(Quat{0.5, 0.5, kNaN, 0.5}), Quat::identity());
     EXPECT_EQ(normalised(Quat{0.5, 0.5, 0.5, kNaN}), Quat::identity());
+    EXPECT_EQ(normalised(Quat{kInf, 0, 0, 1}), Quat::identity());
+    EXPECT_EQ(normalised(Quat{0.5, -kInf, 0.5, 0.5}), Quat::identity());
     EXPECT_EQ(fromAxisAngle(Vec3{}, 1.0), Quat::identity());
 }
 
